Slots of one size are handed out again in the order they were given back. If a scene is unloaded in any order other than the one it was built in, the next scene's components and objects are scattered over the slabs, and walking a tick list jumps around in memory. The disorder carries over from scene to scene.

Once every slot of a size has been given back, the next things of that size should again lie one after another in memory, whatever the order of the frees. Existing slabs must be reused before new ones are made.

The purpose of these pools is locality: things of one size made one after another should lie one after another, so that a tick list streams through memory. The bump pointer gives exactly that on first use. Afterwards `Allocate` prefers the free list, and that list holds slots in the order `Free` received them. The comment above `SizeClass` admits the condition: a scene unloaded in order leaves its slots in order. Nothing in the allocator makes an unload happen in order.

Take a size whose `slotSize` is 48 and three things at offsets 0, 48 and 96 of its first slab. If they are freed as 96, 0, 48, `Free` appends them in that order, and the next three calls to `Allocate` return 96, 0, 48. With many things the result is a tick list that hops between slabs. It does not heal either, because the next scene inherits the shuffled list, and if its own frees come in yet another order the list is shuffled further. The bump pointer, which could restore the order, is not consulted until the free list is empty.

The moment when order can be restored cheaply is when no slot of the size is in use. At that point the free list carries no information worth keeping, since all the memory of the class is available. So I give `SizeClass` a `Live` count, raised when a slot is handed out and lowered when one comes back. When it reaches zero, the class forgets its free list and starts bumping again from the beginning of its first slab. In the example, the third free brings `Live` to zero, and the next three allocations return 0, 48, 96.

Starting over requires knowing where the slabs are. Today `Grow` overwrites `Next` and `End`, so the start of each earlier slab is lost. I therefore record every slab in a `std::vector<Slab>` per class, with `Opened` counting how many of them have been walked since the last rewind. `OpenSlab` takes the next recorded slab if there is one and calls `Grow` only when all of them have been opened. Without this record, a rewind would either abandon memory or cover only the newest slab. The slabs are walked oldest first, so a refilled class follows the same path through memory as its first fill.

I considered keeping the free list sorted by address instead. That would also help while some slots are still in use, but a sorted insert into a singly linked list makes each free linear in the list length, and unloading a large scene would become quadratic. Sorting in one go at some later moment needs a trigger, and the point where the class is empty is the natural one; there, a rewind gives the sorted result without any sorting. Switching to newest-first reuse would only suit reverse unloading and break the in-order case, which works today.

While at least one slot of the size is still in use, reuse stays as it is. If 96 and then 0 are freed and 48 is kept, the next two allocations still return 96 and then 0. A long-lived thing therefore delays the rewind for its own size class, but not for the others, since the count is kept per class. I accept that, because live things cannot be moved, and the comment should state the condition plainly.

Failure handling needs care in two places. `Live` must go up only after a slot has really been obtained, so on the bump path the increment comes after `OpenSlab`, which can throw. In `Grow`, the vector could throw as well, and if it did so after the slab had been allocated, the slab would leak. Reserving room in the vector first avoids that, because the following `push_back` then has no need to allocate. `Free` is `noexcept`, and the rewind only resets pointers and a counter, so that guarantee holds.

The rewind sets `Next` and `End` to null. Their difference is then zero, which is less than any nonzero `slotSize`, so the next allocation goes through the existing room check into `OpenSlab` and needs no special case. The slab size still doubles up to `LARGEST_SLAB`, but only when a new slab is made, so replaying old slabs does not inflate it. All of this happens under the lock that `Allocate` and `Free` already take.

Callers such as `Component::operator new` and `SceneObject::operator new` keep the same interface. The difference they can observe is which address they get after a size has become empty. An in-order unload of the example gives 0, 48, 96 both now and afterwards.

A test should allocate enough slots of one otherwise unused size to span several slabs, free them all in a scrambled order, allocate the same number again and expect the original address sequence. A second case should keep one slot in use and check that the freed ones return oldest first. Address checks of this kind make sense only where the pools are active, so they have to be left out of AddressSanitizer builds, which use the plain heap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STARWRECK_PLAIN_HEAP 1
@@ -26,8 +27,15 @@
     FreeSlot* Next;
 };
 
-// The slots of one size: a bump pointer through the newest slab, and the slots given back, reused
-// oldest first: a scene unloaded in order leaves its slots in order for the next one.
+struct Slab
+{
+    char* Begin;
+    std::size_t Bytes;
+};
+
+// The slots of one size: a bump pointer through the open slab, and the slots given back, reused oldest
+// first while others of the size are still in use. Once every slot is back, the class starts over from
+// its first slab, so the next scene lies in order whatever order the last one was unloaded in.
 struct SizeClass
 {
     FreeSlot* Free = nullptr;
@@ -35,6 +43,9 @@
     char* Next = nullptr;
     char* End = nullptr;
     std::size_t SlabBytes = FIRST_SLAB;
+    std::vector<Slab> Slabs;  // all slabs of this size, oldest first
+    std::size_t Opened = 0;   // how many of them were opened since the last rewind
+    std::size_t Live = 0;     // slots handed out and not yet given back
 };
 
 std::size_t ClassOf(std::size_t size) { return (size + GRAIN - 1) / GRAIN; }
@@ -53,12 +64,14 @@
             sizeClass.Free = slot->Next;
             if (!sizeClass.Free)
                 sizeClass.LastFree = nullptr;
+            ++sizeClass.Live;
             return slot;
         }
         if (static_cast<std::size_t>(sizeClass.End - sizeClass.Next) < slotSize)
-            Grow(sizeClass, slotSize);
+            OpenSlab(sizeClass, slotSize);
         void* slot = sizeClass.Next;
         sizeClass.Next += slotSize;
+        ++sizeClass.Live;
         return slot;
     }
 
@@ -66,20 +79,46 @@
     {
         std::lock_guard lock(m_Mutex);
         SizeClass& sizeClass = m_Classes[ClassOf(size)];
+        if (--sizeClass.Live == 0)
+        {
+            Rewind(sizeClass);
+            return;
+        }
         FreeSlot* slot = new (memory) FreeSlot{nullptr};
         (sizeClass.LastFree ? sizeClass.LastFree->Next : sizeClass.Free) = slot;
         sizeClass.LastFree = slot;
     }
 
 private:
-    // The rest of the old slab is dropped (less than one slot); slabs double up to a megabyte, so a
-    // small scene stays small and a large one is a few long runs.
+    // Moves the bump pointer to the next slab; the rest of the old one is dropped (less than one slot).
+    // After a rewind the slabs already made are walked again before a new one is added.
+    static void OpenSlab(SizeClass& sizeClass, std::size_t slotSize)
+    {
+        if (sizeClass.Opened == sizeClass.Slabs.size())
+            Grow(sizeClass, slotSize);
+        const Slab& slab = sizeClass.Slabs[sizeClass.Opened++];
+        sizeClass.Next = slab.Begin;
+        sizeClass.End = slab.Begin + slab.Bytes;
+    }
+
+    // Slabs double up to a megabyte, so a small scene stays small and a large one is a few long runs.
     static void Grow(SizeClass& sizeClass, std::size_t slotSize)
     {
+        sizeClass.Slabs.reserve(sizeClass.Slabs.size() + 1); // first: a throw here must not leak a slab
         const std::size_t bytes = std::max(sizeClass.SlabBytes, slotSize);
-        sizeClass.Next = static_cast<char*>(::operator new(bytes, SLAB_ALIGNMENT));
-        sizeClass.End = sizeClass.Next + bytes;
+        char* begin = static_cast<char*>(::operator new(bytes, SLAB_ALIGNMENT));
+        sizeClass.Slabs.push_back({begin, bytes});
         sizeClass.SlabBytes = std::min(sizeClass.SlabBytes * 2, LARGEST_SLAB);
+    }
+
+    // Only for a class with no slot in use: the next allocation opens its first slab again.
+    static void Rewind(SizeClass& sizeClass) noexcept
+    {
+        sizeClass.Free = nullptr;
+        sizeClass.LastFree = nullptr;
+        sizeClass.Next = nullptr;
+        sizeClass.End = nullptr;
+        sizeClass.Opened = 0;
     }
 
     std::mutex m_Mutex;
